When a PINCM write routes a pin away from its TIMA0 fault function, the timer keeps the last level that it saw on that pin. A disconnected fault input should read low, as one behind a disabled input buffer does, so that the timer never acts on a stale level.

`present_input` works out `buffered`, the level behind the pin's input buffer, and hands it to whatever `sig` selects. The GPIO port is told on every route: it gets `buffered` when `sig` is `Signal::Gpio` and false otherwise. The timer is told only when `sig` is `Signal::Fault`. The GPIO branch returns before reaching it, and any other route skips the call. Since the fault input holds the last presented value, as the function's own comment says, it stays at the old level after the pin is switched elsewhere.

Take a pin whose alternative is fault input 2, with `PINCM_INENA` set, `PINCM_INV` clear and the board driving it high. While it is routed to the fault function, `fault_input(2, true)` is called. If the word then selects GPIO, the present lines call only `input_changed(pin, true)`, and the timer still holds true although nothing is connected. With the new lines the same write calls `fault_input(2, false)` and then `input_changed(pin, true)`. If the connect bit is cleared instead, both consumers get false.

Low is the right level for a disconnected input because `buffered` is already false when `PINCM_INENA` is clear, so a fault route without an input buffer reads low today. I take the fault number from `info->alt`, which describes the pin whatever its current route is. Remembering the previous route in `pincm_changed` would also work, but it adds state that can itself go stale. Telling both consumers on each call keeps the function a plain recomputation and makes the early return unnecessary.

The visible consequence is that a timer set up to treat low as a fault can now see one when firmware disconnects the pin. `fault_input` will also be called with false more often, probably including at chip reset, so I still have to check that a repeated low is harmless there. A test should drive the pin high with the fault route active, switch the route to GPIO, and expect the timer to see low while the port still reads high. It should then restore the route and expect the timer to see high again.

@@ -602,7 +602,8 @@
 
 // Recomputes what the input side sees of one pin. It must run after each change of the board
 // level, the output latches or the PINCM word, because din_ and the fault input hold the last
-// presented value.
+// presented value. Both are told on every call, whatever the route, so that neither keeps the level
+// of a pin that has been routed away from it.
 void Mcu::present_input(PinRef pin)
 {
     ++output_epoch_; // an input may drive the timer's fault logic
@@ -620,16 +621,14 @@
     // A disabled input buffer reads low whatever the inversion bit says. With it enabled, a high
     // pin with INV set is seen as low.
     const bool buffered = (pincm & dev::iomux::PINCM_INENA) != 0 && (physical != ((pincm & dev::iomux::PINCM_INV) != 0));
-    if (sig == Signal::Gpio) {
-        gpio(pin.port).input_changed(pin.pin, buffered);
-        return;
-    }
-    if (sig == Signal::Fault) {
-        impl_->tima0.fault_input(index, buffered);
+    // A fault input whose pin is routed elsewhere reads low, as behind a disabled input buffer. The
+    // number comes from the pin's table entry, because the present route may not give one.
+    if (info->alt.signal == Signal::Fault) {
+        impl_->tima0.fault_input(info->alt.index, sig == Signal::Fault && buffered);
     }
     // A pin routed away from GPIO reads low at the port. If it was high before, the port sees a
     // falling edge and may latch an interrupt.
-    gpio(pin.port).input_changed(pin.pin, false);
+    gpio(pin.port).input_changed(pin.pin, sig == Signal::Gpio && buffered);
 }
 
 // Call it once the new latch values are in place, since present_input reads them back through
